The request wait tests should cover requests that carry several filter conditions. RecordTextsOutliveTheConnection reads back a single condition, so a record that lists its conditions in the wrong order passes unnoticed. The interface promises document order, so check it for data and start requests, and after a close.

RecordTextsOutliveTheConnection sends a data request with one requestInfo, named n with value v, closes the connection and compares filters(*r) with the single text "n=v <null> <null>". A list of one node has no order, so this comparison says nothing about how further nodes are linked. The condition also has neither op nor logOp, so the check after the close never reads a copied operator text. The public header describes requestInfo as the filter conditions in document order, and a provider that combines conditions through logOp probably depends on that.

I add a separate case for the order, because a failure there should point at the order and not at the lifetime of the texts. It sends the same three conditions in a data request and in a start request, since both kinds of record can carry them. The names come as REPUUID, CONCAT, FAMUUID, which is neither ascending nor descending, so a sorted list fails as surely as a reversed one. The operators differ too: the first condition has op and logOp, the second has neither and the third has only op. An operator that ends up on the wrong node therefore shows as well.

The existing lifetime test gets a second condition, m with value w, op eq and logOp or. If the library put each new node at the head of the list, the present input would still give "n=v <null> <null>" and pass. With two conditions the same fault gives "m=w eq or" first, and the comparison fails. The correct result is "n=v <null> <null>" followed by "m=w eq or", read after cp_CloseConnection, so the operator texts must be copies as well.

I compare whole vectors, so a missing or surplus node fails along with a misplaced one. I leave out a name that occurs twice, because the header does not spell out that case. The library itself needs no change, since these checks only pin what its interface already states.

@@ -196,6 +196,24 @@
     EXPECT_TRUE(filters(*r).empty());
 }
 
+TEST_F(RequestWait, ListsFilterConditionsInDocumentOrder) {
+    // The names are in neither ascending nor descending order.
+    const std::string conditions =
+        "<requestInfo name=\"REPUUID\" value=\"r\" op=\"eq\" logOp=\"or\"/>"
+        "<requestInfo name=\"CONCAT\" value=\"c\"/>"
+        "<requestInfo name=\"FAMUUID\" value=\"f\" op=\"lt\"/>";
+    const std::vector<std::string> want = {"REPUUID=r eq or", "CONCAT=c <null> <null>",
+                                           "FAMUUID=f lt <null>"};
+    RequestPtr r = request("<dataRequest id=\"d\"><attrGroup name=\"Epoch\"/>" + conditions +
+                           "</dataRequest>\n");
+    EXPECT_EQ(CP_COLLECTDATA, r->type);
+    EXPECT_EQ(want, filters(*r));
+
+    r = request("<startRequestInfo ag=\"Epoch\">" + conditions + "</startRequestInfo>\n");
+    EXPECT_EQ(CP_REQUESTSTARTED, r->type);
+    EXPECT_EQ(want, filters(*r));
+}
+
 TEST_F(RequestWait, AnAgentWritingCStringsLosesNoRequest) {
     // Each message with its NUL, in reads of their own: the NUL that follows
     // one terminator must not begin the next message.
@@ -247,12 +265,13 @@
 TEST_F(RequestWait, RecordTextsOutliveTheConnection) {
     RequestPtr r = request(
         "<dataRequest id=\"9\" requestStartedID=\"3\" subnode=\"s\"><attrGroup name=\"Epoch\"/>"
-        "<requestInfo name=\"n\" value=\"v\"/></dataRequest>\n");
+        "<requestInfo name=\"n\" value=\"v\"/>"
+        "<requestInfo name=\"m\" value=\"w\" op=\"eq\" logOp=\"or\"/></dataRequest>\n");
     cp_CloseConnection();
     EXPECT_STREQ("9", r->requestID);
     EXPECT_STREQ("3", r->requestStartedID);
     EXPECT_STREQ("s", r->subnode);
-    EXPECT_EQ((std::vector<std::string>{"n=v <null> <null>"}), filters(*r));
+    EXPECT_EQ((std::vector<std::string>{"n=v <null> <null>", "m=w eq or"}), filters(*r));
     cp_FreeRequest(nullptr);
 }
 
